The BEZIER chooser offers five picture boxes, but the tests start only the torus and the round-net cylinder through it. If the sphere, dish or square-net cylinder box started the wrong shape, every test would still pass, although a comment claims that each picture box is checked.

Please cover all five boxes. Picking a shape in the dialog should be shown to store the same control net as that shape's own command, given the same answers. The answers and expected counts already used for the record checks should serve both tests, and the misleading comment should be corrected.

The comment above ChooserDialog says that each picture box starts its shape, but the test does not do that. It goes through BEZIER with ShapeCell(3), the torus, and later with the round-net cylinder's box. The other three ids are never clicked. The handlers behind them are tested directly, but the step from a clicked box to the right handler is untested for the sphere, the dish and the square-net cylinder.

A mix-up there would be easy to miss. The sphere and the dish take the same kind of answers: in the record cases both get "0,0,0" and then "2". If box 2 started Com_BSphere instead of Com_BDish, BEZIER would run to the end without complaint and store a mesh. The present tests never click box 2, so they would pass. With the new test, the mesh from box 2 would have 8 by 6 points, which is 48, while Com_BDish gives 8 by 4, which is 32, so the comparison of nPoints fails at id 2.

For the expected result I compare with the shape's own handler instead of writing control points out by hand again. RecordsOfEveryShape already ties each handler to its segsN, segsM and flags. What the chooser adds is only the choice, so the right claim is that the chosen shape equals the one its handler stores for the same answers. Comparing prompt texts would be weaker, because a prompt shows which question was asked and not what was stored. It would also tie the test to more wording.

Both tests need the same list: a handler, its answers and the resulting counts. That list is local to RecordsOfEveryShape today, so I move it to namespace scope as kShapeCases and give each row the id of its picture box. The answers, counts and flags stay as they are, and the checks in RecordsOfEveryShape run over the same five rows. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart. The ids follow the order in which the program's header declares the handlers, with 1 to 5 standing for the shapes. The torus at 3 fits that order.

The new test has two passes. The first runs BEZIER for every row, clicks the box and gives the row's answers, and asserts after each run that exactly one more object exists. The second calls each handler with the same answers and compares its record with the chosen one at the same position. Since Made returns the objects oldest first, the chosen shapes occupy positions 0 to 4, and the handler's result is always the last element. No layer has to be cleared between the passes.

Two failures need care. If bezier.dlg had no box with a given id, ShapeCell would return an empty string, and the script would type a bare Enter at the dialog. I therefore assert that the cell is not empty before running anything. The point loop also reads both arrays up to the handler's nPoints, so the counts are asserted equal first. Otherwise a wrong shape could make the test read past the end of a smaller array.

The torus row shows a passing case. Box 3 with "0,0,0", "3" and "1" stores a net with segsN 9 and segsM 7, so it has 80 points, and Com_BTorus with those answers stores 80 as well. The test then compares all 80 pairs through Same, whose default tolerance is 1e-9. I also compare segsM, because equal point counts alone do not prove equal rows and columns. The failure messages carry the id, and for points the index too, so a broken box can be identified at once.

ChooserDialog keeps all its checks, since its prompt texts, the Cancel button and the missing dialog file are separate matters. Only its comment changes, so that it names the two boxes the test really clicks. The claim about every picture box moves to the new test, where it is true.

@@ -20,6 +20,21 @@
 #include "ui/prompt.h"
 
 namespace {
+
+// Each shape: its picture box in bezier.dlg, its handler, a set of answers, and the counts and
+// flags of the record they give.
+const struct ShapeCase {
+  int id;
+  int (*fn)();
+  std::vector<std::string> lines;
+  int segsN, segsM, flags;
+} kShapeCases[] = {
+    {1, Com_BSphere, {"0,0,0", "2"}, 7, 5, 0x42},
+    {2, Com_BDish, {"0,0,0", "2"}, 7, 3, 0x42},
+    {3, Com_BTorus, {"0,0,0", "3", "1"}, 9, 7, 0x82},
+    {4, Com_BCylinder, {"0,0,0", "6", "2", "2"}, 3, 5, 0x42},
+    {5, Com_BCylinder2, {"0,0,0", "6", "2", "3"}, 7, 7, 0x42},
+};
 
 class BezierCreators : public CommandScript {
  protected:
@@ -58,18 +73,7 @@
 
 // The record fields every shape shares, and the counts of each.
 TEST_F(BezierCreators, RecordsOfEveryShape) {
-  struct Case {
-    int (*fn)();
-    std::vector<std::string> lines;
-    int segsN, segsM, flags;
-  } cases[] = {
-      {Com_BSphere, {"0,0,0", "2"}, 7, 5, 0x42},
-      {Com_BDish, {"0,0,0", "2"}, 7, 3, 0x42},
-      {Com_BTorus, {"0,0,0", "3", "1"}, 9, 7, 0x82},
-      {Com_BCylinder, {"0,0,0", "6", "2", "2"}, 3, 5, 0x42},
-      {Com_BCylinder2, {"0,0,0", "6", "2", "3"}, 7, 7, 0x42},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : kShapeCases) {
     FreeAllLayers();
     NewLayerAtHead();
     std::string t;
@@ -201,8 +205,8 @@
       EXPECT_TRUE(std::isfinite(p->points[i].x + p->points[i].y + p->points[i].z));
 }
 
-// BEZIER through its dialog: each picture box starts its shape, Cancel ends with nothing, and
-// a missing dialog file says so in its own words.
+// BEZIER through its dialog: the torus and round cylinder boxes ask their shapes' questions,
+// Cancel ends with nothing, and a missing dialog file says so in its own words.
 TEST_F(BezierCreators, ChooserDialog) {
   std::string t = Run({"BEZIER", ShapeCell(3), "0,0,0", "2", "1"});
   EXPECT_NE(t.find("\nB_TORUS> Center point: "), std::string::npos) << t;
@@ -234,6 +238,31 @@
   EXPECT_EQ(Made().size(), 2u);
 }
 
+// Every picture box of the chooser stores the net that its shape's own handler stores for the
+// same answers. The chosen shapes are made first, then the handlers' own in the same order.
+TEST_F(BezierCreators, EveryPictureBoxStoresItsShape) {
+  for (const ShapeCase& c : kShapeCases) {
+    const std::string cell = ShapeCell(c.id);
+    ASSERT_FALSE(cell.empty()) << c.id;
+    std::vector<std::string> lines = {"BEZIER", cell};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const size_t before = Made().size();
+    const std::string t = Run(lines);
+    ASSERT_EQ(Made().size(), before + 1) << t;
+  }
+  size_t next = 0;
+  for (const ShapeCase& c : kShapeCases) {
+    std::string t;
+    ASSERT_EQ(Shape(c.fn, c.lines, &t), 1) << t;
+    const PolyObject* chosen = Made()[next++];
+    const PolyObject* direct = Made().back();
+    ASSERT_EQ(chosen->nPoints, direct->nPoints) << c.id;
+    EXPECT_EQ(chosen->segsM, direct->segsM) << c.id;
+    for (int i = 0; i < direct->nPoints; ++i)
+      EXPECT_TRUE(Same(chosen->points[i], direct->points[i])) << c.id << " point " << i;
+  }
+}
+
 // A drawing of all five shapes saves, loads and saves again to the same bytes.
 TEST_F(BezierCreators, SavedShapesLoadAndSaveBackToTheSameBytes) {
   std::string t;
